The check that interlayer face marks match the sides of the cut pieces uses only a rift along a row, so the two faces looking along x stay unmarked throughout. It should also cover a rift along a column, so that confusing those two faces is caught.

The face mark test cuts its package with a rift at y = 1.375. As its comment says, only the two rows beside that rift carry marks, one face each, and those are the faces that look at each other across y. The final count agrees: it expects `table.levels` marks for rows 5 and 6 and 0 for the other rows. Faces 1 and 4, which look along x, are therefore 0 in each record of this table. Comparing zeros with zeros says nothing about which of the two faces receives which side.

Suppose the sampling writes side 2 to face 1 and side 0 to face 4. With the row rift both sides are 0, so both marks are 0 in either order and the test passes. With a rift along a column, a sub-cell just on the lower-x side of the seam has side 0 equal to 0 and side 2 equal to 1. The swapped record then holds 1 in `marks[1]` where 0 is expected, and 0 in `marks[4]` where 1 is expected, so both comparisons fail.

`Layered` already accepts `kAlongAColumn`, so I build a second package with it in the same test, using the same 3 slabs and the same division `a`. The reference is again `CutCellPieces` on the layer's own context. I prefer that to naming the marked columns as literals. The rift at x = 1.375 passes through the centres of the quarter sub-cells between 1.25 and 1.5, and which side such a tie falls on is a matter for the cut, not for the order of the faces. I compare only faces 1 and 4, because the row rift already exercises the two faces that look along y.

The comparison alone would also pass if neither table had any marks. I therefore count the marks of each face separately and require both counts to be above 0. A single sum would hide one face being empty. The comment above the test describes only the row rift, so it has to mention the second package as well. The row checks keep their expectations.

@@ -135,7 +135,8 @@
 // A rift along a row (y = 1.375, in sub-cell row 5 of quarter cells): every
 // slab of every sub-cell carries the side flags of its cut piece in the
 // record's face order; only the two rows beside the rift have any, one face
-// each, the faces that look at each other.
+// each, the faces that look at each other. A second package, cut along a
+// column, checks the two faces that look along x.
 TEST(InterlayerSampling, FaceMarksAreTheSidesOfTheCutPieces)
 {
     using L = Layered<>;
@@ -174,6 +175,27 @@
             EXPECT_EQ(marked, p == 5 || p == 6 ? table.levels : 0) << "sub-cell " << p << "," << q;
         }
     }
+
+    // The rift along a row leaves faces 1 and 4 unmarked, so it cannot tell them apart. Face 1 is
+    // side 0, toward -x, and face 4 is side 2, toward +x.
+    L column(2, 3, L::kAlongAColumn);
+    InterlayerCellTable<float> columnTable;
+    SampleInterlayerQuadF(column.Layer(), columnTable, 3, a, kAdoption, 1e-6f);
+    SubcellCut columnCut;
+    CutCellPieces<3, float>(column.Layer().context, a, columnCut);
+    int32_t towardLower = 0, towardHigher = 0;
+    for (int32_t l = 0; l < columnTable.levels; ++l)
+        for (int32_t p = 0; p < columnTable.rows; ++p)
+            for (int32_t q = 0; q < columnTable.cols; ++q) {
+                const InterlayerCellRecord<float>& r = columnTable.At(l, p, q);
+                const SubcellSides& sides = columnCut.sides.At(p, q);
+                EXPECT_EQ(r.marks[1], sides.side[0]) << "slab " << l << " sub-cell " << p << "," << q;
+                EXPECT_EQ(r.marks[4], sides.side[2]) << "slab " << l << " sub-cell " << p << "," << q;
+                towardLower += r.marks[1] != 0;
+                towardHigher += r.marks[4] != 0;
+            }
+    EXPECT_GT(towardLower, 0);
+    EXPECT_GT(towardHigher, 0);
 }
 
 TEST(InterlayerSampling, OpenQuadraticWeightsOverMoreRows)
